The loopback tests for the TCP unit check framing mainly through the text calls, and several cases cover `Le16_Included` but not `Le32_Excluded`. The byte form of `Send` is not checked, and neither are `Receive_Header_From`, `Change_Protocol` and `Change_Receive_Timeout`. A regression in one of these could pass unnoticed, although the header documents their behaviour.

Please extend the tests to cover the byte calls, exact-amount reads, both framed protocols when a peer closes or a deadline passes, message records, and the settings that connected, accepted and copied sockets carry. Every existing check must stay, and the program itself must not change.

The unit under test offers framed reads and message sends in two forms, one for `std::string` and one for `Byte_Array`, and it supports two framed protocols besides `Raw`. The present checks lean heavily on one side of each pair. The received-header table is read only with `String_From`, the sent-bytes table is sent only as text, and the case of the departing peer opens only `Le16_Included` connections. The cause is simply that the tests stop at one representative of each pair. I want the other representatives covered with the same expectations.

The tables already hold the right data, so the cheapest sound step is to reuse them. In the received-header table, each wire text can be written to a second connection and read with `Byte_String_From`. A refused header must raise `Bad_Protocol` there too, an accepted one must give the same payload, and the trailing "!" must still be waiting afterwards. I prefer a fresh connection per form, because the check on the trailing byte empties the first one.

The same applies to sending. With the text "ab" under `Le16_Included`, the present lines compare the wire with 04 00 followed by "ab", and they do so for the string overload alone. Under the new lines the identical bytes must appear a second time when the message is given as a `Byte_Array`. If the byte overload forgot its header, the peer would see just "ab": today that goes unnoticed, and afterwards the comparison fails.

`Receive_Header_From` is documented as reading one header and returning the payload length, and no test calls it directly. I give it the smallest and the largest accepted header of each framing. FF FF under `Le16_Included` is 65,535, which includes the two header bytes, so the result must be 65,533. Under `Le32_Excluded` the bytes 40 42 0F 00 give 1,000,000 unchanged. Three bytes follow each header, and they must still be there after the call. I leave refused headers out of this test, because the message reads already pin them down and the comment on this function does not say where the refusal happens.

The limit of `Le16_Included` needs the byte form as well. 65,534 bytes plus the header no longer fit in 16 bits, so the send must raise `Constraint_Error`, and the existing check that the peer received nothing then covers both refusals. The natural counterpart is that `Le32_Excluded` carries exactly that payload. Its header must be FE FF 00 00, and the peer must receive 65,538 bytes in total. That send gets its own thread, since the socket buffers may not hold it all before the peer reads.

For reads that do not fit the framing, I keep the checks on an empty socket, because they show that the mistake is reported before any data is needed. I add the byte read and a second framed protocol. I also write a raw message, attempt the unsuitable read again and then read the message properly. Getting "ab#" back proves that the refusal took nothing from the stream.

The case of the departing peer becomes a table of protocol and bytes sent. The three `Le16_Included` situations stay as they are, and `Le32_Excluded` gets the same three: nothing, half a header, and one byte of a three-byte payload. `Raw` has no header, so its two situations are nothing at all and a message without its terminator. Each must end in `No_Client` well before the 60 s time-out, and the existing bound of 5 s measures that for every row. I extend the failure text with the protocol number, because the byte count alone no longer identifies a row.

`Get_Data_From` promises the exact amount, so I want a request that spans two writes and stops inside the second. With "ab" followed by "cde", a request for three bytes must return "abc" and leave "de". An implementation that returned after the first arrival, or that read greedily, would fail one of the two comparisons. The plain `Send` on a descriptor gets a small check with a zero byte and FF in the data, on a framed connection, to show that it adds no header of its own.

Deadlines have two distinct outcomes in the documented contract. When part of an amount has arrived, the connection is shut down, since the next read would start in the middle of a message. That must hold for a plain amount and equally for a header that arrives incomplete in either framing. When nothing has arrived, there is no such damage, and a later message must be readable on the same connection. I check both sides, because a change that shut every timed-out connection would satisfy the first check and still break clients that merely stay idle.

I do not assert what happens when a deadline falls exactly between a complete header and the first payload byte. The header comment speaks of an amount that was partly delivered, and in that situation the payload amount has not started. The higher-level read probably treats it as a broken message, but I would have to check that before fixing it in a test.

Message records wait for the socket's own time-out, which makes them the right way to exercise `Change_Receive_Timeout`. With 50 ms and a silent peer the read must raise `Timeout`. After a change to `Forever`, a record that arrives 100 ms later must be delivered, so a leftover short time-out would show up. The record table gains four `Le32_Excluded` rows that mirror the framed ones already there: a full payload, a short one filled with zeros, an empty one that is refused, and one of five bytes that is refused.

The listener's contract says that an accepted client gets `Forever` and the listener's framing, while a connecting socket takes the framing and time-out it is given. I check these fields for all three protocols and then pass one message in each direction. The message ends in '#', so the raw read finds its terminator and the framed reads simply carry it as payload. A round trip complements the byte-for-byte checks: it shows that the two ends of the unit agree with each other.

Copies need some care, because they share the connection but hold time-out and framing as plain members. Changing either on a copy must leave the first socket alone and make the two unequal, and each must then frame its messages in its own way. The bytes kept after a raw time-out are different, since they sit behind a shared pointer. A read that times out on the copy after "ab" must therefore continue on the other socket and yield "abc#". Changing the protocol on one open connection is checked with three messages written at once, so a read that took a byte too many would spoil the next framing.

Three small helpers in the test's anonymous namespace keep this readable: two conversions between text and bytes, and one read that picks the call suited to the socket's framing. The unit tree has conversions of its own, but I prefer the tests not to depend on a second unit for their expected values. No new include is needed, because the types involved already come with the headers in use. The extra waits are short pauses of the kind the tests already use, so the running time grows only modestly.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 using Network::Tcp::Protocol;
 namespace Tcp = Network::Tcp;
+
+// The byte calls are checked with the same texts as the string calls.
+Tcp::Byte_Array Bytes_Of(const std::string& text) { return Tcp::Byte_Array(text.begin(), text.end()); }
+
+std::string Text_Of(const Tcp::Byte_Array& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One message, read by the call that suits the socket's framing; a raw message ends at '#'.
+std::string Message_From(const Tcp::Socket& used_socket, Tcp::Duration timeout) {
+  if (used_socket.The_Protocol == Protocol::Raw) return Tcp::Raw_String_From(used_socket, '#', timeout);
+  return Tcp::String_From(used_socket, timeout);
+}
 
 // Each group of texts here has its own error type: malformed IPv4 text gives Socket_Error, an IPv6
 // text Constraint_Error, and an empty host name Host_Error. Code that catches one of them depends
@@ -86,6 +97,40 @@
     }
     // Nothing behind the header or the message has been taken.
     EXPECT_EQ(Loop::Available(pair.Ours.The_Socket), "!");
+
+    // The byte read decides in the same way. It gets a connection of its own, because the check
+    // above has emptied the first one.
+    Loop::Pair second(c.protocol);
+    second.Write(c.wire + "!");
+    if (c.refused) {
+      EXPECT_THROW(Tcp::Byte_String_From(second.Ours, 1s), Tcp::Bad_Protocol);
+    } else {
+      EXPECT_EQ(Text_Of(Tcp::Byte_String_From(second.Ours, 1s)), c.payload);
+    }
+    EXPECT_EQ(Loop::Available(second.Ours.The_Socket), "!");
+  }
+}
+
+TEST(TcpFraming, HeaderGivesThePayloadLength) {
+  struct Case {
+    Protocol protocol;
+    std::string header;
+    Network::Index length;
+  };
+  // The smallest and the largest accepted header of each framing. Le16_Included counts its own two
+  // bytes, so FF FF (65,535) announces 65,533 bytes of payload.
+  const Case cases[] = {
+      {Protocol::Le16_Included, std::string("\x02\x00", 2), 0},
+      {Protocol::Le16_Included, std::string("\xFF\xFF", 2), 65'533},
+      {Protocol::Le32_Excluded, std::string("\x00\x00\x00\x00", 4), 0},
+      {Protocol::Le32_Excluded, std::string("\x40\x42\x0F\x00", 4), 1'000'000},
+  };
+  for (const Case& c : cases) {
+    Loop::Pair pair(c.protocol);
+    pair.Write(c.header + "xyz");
+    EXPECT_EQ(Tcp::Receive_Header_From(pair.Ours, 1s), c.length);
+    // Only the header has been taken.
+    EXPECT_EQ(Loop::Available(pair.Ours.The_Socket), "xyz");
   }
 }
 
@@ -129,6 +174,9 @@
     Loop::Pair pair(c.protocol);
     Tcp::Send(c.text, pair.Ours);
     EXPECT_EQ(Loop::Available(pair.Peer), c.wire);
+    // The same message given as bytes looks the same on the wire.
+    Tcp::Send(Bytes_Of(c.text), pair.Ours);
+    EXPECT_EQ(Loop::Available(pair.Peer), c.wire);
   }
 }
 
@@ -137,6 +185,7 @@
   // The length field covers the header too: 65,534 + 2 = 65,536 no longer fits in 16 bits, while
   // 65,533 + 2 = 65,535 just does and goes out as FF FF.
   EXPECT_THROW(Tcp::Send(std::string(65'534, 'x'), pair.Ours), Constraint_Error);
+  EXPECT_THROW(Tcp::Send(Tcp::Byte_Array(65'534, 'x'), pair.Ours), Constraint_Error);
   // The refusal has to come before the first byte is sent. A header without its payload would
   // leave the peer waiting in the middle of a message.
   EXPECT_EQ(Loop::Available(pair.Peer), "");
@@ -150,6 +199,17 @@
   EXPECT_EQ(wire.find_first_not_of('x', 2), std::string::npos);
 }
 
+TEST(TcpFraming, Le32CarriesWhatLe16Refuses) {
+  Loop::Pair pair(Protocol::Le32_Excluded);
+  // 65,534 is 0xFFFE, one more than Le16_Included can announce. Here the length has four bytes.
+  std::thread sender([&] { Tcp::Send(Tcp::Byte_Array(65'534, 'x'), pair.Ours); });
+  const std::string wire = Loop::Exactly(pair.Peer, 65'538);
+  sender.join();
+  ASSERT_EQ(wire.size(), 65'538u);
+  EXPECT_EQ(wire.substr(0, 4), std::string("\xFE\xFF\x00\x00", 4));
+  EXPECT_EQ(wire.find_first_not_of('x', 4), std::string::npos);
+}
+
 TEST(TcpFraming, RawMessagesEndAtTheTerminator) {
   Loop::Pair pair(Protocol::Raw);
   pair.Write("ab#cd#");
@@ -202,21 +262,43 @@
   // mismatch is the caller's mistake and is reported as Usage_Error before any data is needed.
   Loop::Pair raw(Protocol::Raw);
   EXPECT_THROW(Tcp::String_From(raw.Ours, 1s), Tcp::Usage_Error);
-  Loop::Pair framed(Protocol::Le16_Included);
-  EXPECT_THROW(Tcp::Raw_String_From(framed.Ours, '#', 1s), Tcp::Usage_Error);
+  EXPECT_THROW(Tcp::Byte_String_From(raw.Ours, 1s), Tcp::Usage_Error);
+  // With data waiting, the refused read takes none of it.
+  raw.Write("ab#");
+  EXPECT_THROW(Tcp::String_From(raw.Ours, 1s), Tcp::Usage_Error);
+  EXPECT_EQ(Tcp::Raw_String_From(raw.Ours, '#', 1s), "ab#");
+  for (const Protocol protocol : {Protocol::Le16_Included, Protocol::Le32_Excluded}) {
+    Loop::Pair framed(protocol);
+    EXPECT_THROW(Tcp::Raw_String_From(framed.Ours, '#', 1s), Tcp::Usage_Error);
+  }
 }
 
 // The peer leaves before or within a message: No_Client at once, whatever the time-out.
 TEST(TcpFraming, PeerClosesWithinAMessage) {
-  // The peer leaves before the first byte, within the two-byte header, and within the payload:
-  // length 5 promises three bytes and only one comes.
-  const std::string sent_before_close[] = {"", std::string("\x05", 1), std::string("\x05\x00x", 3)};
-  for (const std::string& sent : sent_before_close) {
-    Loop::Pair pair(Protocol::Le16_Included);
-    pair.Write(sent);
+  struct Case {
+    Protocol protocol;
+    std::string sent;
+  };
+  // In each framing the peer leaves before the first byte, within the header, and within the
+  // payload: the headers promise three bytes and only one comes. A raw message has no header, so
+  // there the peer leaves before the first byte and before the terminator.
+  const Case cases[] = {
+      {Protocol::Le16_Included, ""},
+      {Protocol::Le16_Included, std::string("\x05", 1)},
+      {Protocol::Le16_Included, std::string("\x05\x00x", 3)},
+      {Protocol::Le32_Excluded, ""},
+      {Protocol::Le32_Excluded, std::string("\x03\x00", 2)},
+      {Protocol::Le32_Excluded, std::string("\x03\x00\x00\x00x", 5)},
+      {Protocol::Raw, ""},
+      {Protocol::Raw, "ab"},
+  };
+  for (const Case& c : cases) {
+    Loop::Pair pair(c.protocol);
+    pair.Write(c.sent);
     pair.Close_Peer();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Tcp::String_From(pair.Ours, 60s), Tcp::No_Client) << sent.size();
+    EXPECT_THROW(Message_From(pair.Ours, 60s), Tcp::No_Client)
+        << static_cast<int>(c.protocol) << ", " << c.sent.size();
     // The bound lies far below the 60 s time-out, so a read that waited for its deadline after the
     // peer had gone would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -239,6 +321,87 @@
   // After half a message the next read would take payload bytes for a header. The connection is
   // therefore shut, unlike a raw one, which can go on after a time-out.
   EXPECT_TRUE(Loop::Sees_End(pair.Peer));
+}
+
+TEST(TcpFraming, DeadlineWithinTheHeaderShutsTheConnection) {
+  struct Case {
+    Protocol protocol;
+    std::string wire;
+  };
+  // Half a header each: one byte of two, and two bytes of four.
+  const Case cases[] = {
+      {Protocol::Le16_Included, std::string("\x06", 1)},
+      {Protocol::Le32_Excluded, std::string("\x04\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    Loop::Pair pair(c.protocol);
+    pair.Write(c.wire);
+    EXPECT_THROW(Tcp::String_From(pair.Ours, 50ms), Network::Timeout);
+    EXPECT_TRUE(Loop::Sees_End(pair.Peer));
+  }
+}
+
+TEST(TcpFraming, DeadlineBeforeTheHeaderKeepsTheConnection) {
+  struct Case {
+    Protocol protocol;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {Protocol::Le16_Included, std::string("\x03\x00k", 3)},
+      {Protocol::Le32_Excluded, std::string("\x01\x00\x00\x00k", 5)},
+  };
+  for (const Case& c : cases) {
+    Loop::Pair pair(c.protocol);
+    // Nothing has been taken when the deadline passes, so the next message is read as usual.
+    EXPECT_THROW(Tcp::String_From(pair.Ours, 50ms), Network::Timeout);
+    pair.Write(c.wire);
+    EXPECT_EQ(Tcp::String_From(pair.Ours, 1s), "k");
+  }
+}
+
+TEST(TcpFraming, ExactAmounts) {
+  Loop::Pair pair(Protocol::Raw);
+  // The amount of three bytes ends within the second write. The read has to wait for that write
+  // and must leave its last two bytes.
+  std::thread writer([&] {
+    pair.Write("ab");
+    std::this_thread::sleep_for(20ms);
+    pair.Write("cde");
+  });
+  const auto bytes = Tcp::Get_Data_From(pair.Ours.The_Socket, 3, 5s);
+  writer.join();
+  EXPECT_EQ(Text_Of(bytes), "abc");
+  EXPECT_EQ(Loop::Available(pair.Ours.The_Socket), "de");
+  // A deadline within an amount shuts the connection.
+  pair.Write("fg");
+  EXPECT_THROW(Tcp::Get_Data_From(pair.Ours.The_Socket, 4, 50ms), Network::Timeout);
+  EXPECT_TRUE(Loop::Sees_End(pair.Peer));
+}
+
+TEST(TcpFraming, PlainBytesGoOutWithoutAHeader) {
+  Loop::Pair pair(Protocol::Le32_Excluded);
+  // This call gets the descriptor alone and so knows no framing.
+  const Tcp::Byte_Array bytes = Bytes_Of(std::string("\x00\x01#\xFF", 4));
+  Tcp::Send(bytes, pair.Ours.The_Socket);
+  EXPECT_EQ(Loop::Available(pair.Peer), Text_Of(bytes));
+}
+
+TEST(TcpFraming, MessageRecordsUseTheSocketsOwnTimeout) {
+  struct Record {
+    std::uint8_t bytes[2];
+  };
+  Loop::Pair pair(Protocol::Le16_Included);
+  Tcp::Change_Receive_Timeout(pair.Ours, 50ms);
+  EXPECT_THROW(Tcp::Generic_Message_From<Record>(pair.Ours), Network::Timeout);
+  // The record comes later than the first time-out would allow.
+  Tcp::Change_Receive_Timeout(pair.Ours, Tcp::Forever);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    pair.Write(std::string("\x04\x00xy", 4));
+  });
+  const Record record = Tcp::Generic_Message_From<Record>(pair.Ours);
+  writer.join();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes), 2), "xy");
 }
 
 TEST(TcpFraming, UnlimitedTimeoutsWaitForData) {
@@ -285,6 +448,10 @@
                    "abcde",
                    7),
        true, ""},
+      {Protocol::Le32_Excluded, std::string("\x04\x00\x00\x00wxyz", 8), false, "wxyz"},
+      {Protocol::Le32_Excluded, std::string("\x02\x00\x00\x00wx", 6), false, std::string("wx\0\0", 4)},
+      {Protocol::Le32_Excluded, std::string("\x00\x00\x00\x00", 4), true, ""},
+      {Protocol::Le32_Excluded, std::string("\x05\x00\x00\x00vwxyz", 9), true, ""},
       {Protocol::Raw, "wxyz", false, "wxyz"},
   };
   for (const Case& c : cases) {
@@ -315,6 +482,29 @@
   Tcp::Close(listener);
 }
 
+TEST(TcpListener, BothEndsCarryTheirSettings) {
+  // The terminator serves the raw reads; in the framed messages it is payload like the rest.
+  const std::string request = "ab#";
+  const std::string answer = "cde#";
+  for (const Protocol protocol : {Protocol::Raw, Protocol::Le16_Included, Protocol::Le32_Excluded}) {
+    const auto listener = Tcp::Create_Socket_For(0, protocol);
+    const Tcp::Socket client = Tcp::Socket_For("127.0.0.1", Tcp::Port_Of(listener), protocol, 5s);
+    const Tcp::Socket accepted = Tcp::Accept_Client_From(listener);
+    // The client has what its caller asked for, the accepted socket the listener's framing.
+    EXPECT_EQ(client.The_Protocol, protocol);
+    EXPECT_EQ(client.The_Timeout, Tcp::Duration(5s));
+    EXPECT_EQ(accepted.The_Protocol, protocol);
+    EXPECT_EQ(accepted.The_Timeout, Tcp::Forever);
+    Tcp::Send(request, client);
+    EXPECT_EQ(Message_From(accepted, 1s), request);
+    Tcp::Send(answer, accepted);
+    EXPECT_EQ(Message_From(client, 1s), answer);
+    Tcp::Close(accepted);
+    Tcp::Close(client);
+    Tcp::Close(listener);
+  }
+}
+
 TEST(TcpListener, CloseFromAnotherThreadAbortsTheWait) {
   const auto listener = Tcp::Create_Socket_For(0, Protocol::Raw);
   // The pause gives the accept below time to start waiting. No client ever connects, and the close
@@ -340,6 +530,45 @@
   EXPECT_THROW(Tcp::Create_Socket_For(0, Protocol::Raw, Network::Ip_Address(192, 0, 2, 1)), Tcp::Not_Local_Address);
 }
 
+TEST(TcpSocket, ProtocolChangesOnAnOpenConnection) {
+  Loop::Pair pair(Protocol::Raw);
+  // One message in each framing, written at once: a read that took too much would spoil the next.
+  pair.Write(std::string("ab#\x03\x00k\x01\x00\x00\x00z", 11));
+  EXPECT_EQ(Message_From(pair.Ours, 1s), "ab#");
+  Tcp::Change_Protocol(pair.Ours, Protocol::Le16_Included);
+  EXPECT_EQ(Message_From(pair.Ours, 1s), "k");
+  Tcp::Change_Protocol(pair.Ours, Protocol::Le32_Excluded);
+  EXPECT_EQ(Message_From(pair.Ours, 1s), "z");
+}
+
+TEST(TcpSocket, CopiesHaveSettingsOfTheirOwn) {
+  Loop::Pair pair(Protocol::Raw);
+  Tcp::Socket copy = pair.Ours;
+  EXPECT_TRUE(copy == pair.Ours);
+  Tcp::Change_Receive_Timeout(copy, 50ms);
+  EXPECT_EQ(copy.The_Timeout, Tcp::Duration(50ms));
+  EXPECT_EQ(pair.Ours.The_Timeout, Tcp::Forever);
+  EXPECT_FALSE(copy == pair.Ours);
+  copy = pair.Ours;
+  Tcp::Change_Protocol(copy, Protocol::Le16_Included);
+  EXPECT_FALSE(copy == pair.Ours);
+  // Both write to the same peer, each in its own framing.
+  const std::string text = "k";
+  Tcp::Send(text, copy);
+  EXPECT_EQ(Loop::Available(pair.Peer), std::string("\x03\x00k", 3));
+  Tcp::Send(text, pair.Ours);
+  EXPECT_EQ(Loop::Available(pair.Peer), "k");
+}
+
+TEST(TcpSocket, CopiesShareTheBytesOfATimedOutRawRead) {
+  Loop::Pair pair(Protocol::Raw);
+  const Tcp::Socket copy = pair.Ours;
+  pair.Write("ab");
+  EXPECT_THROW(Tcp::Raw_String_From(copy, '#', 50ms), Network::Timeout);
+  pair.Write("c#");
+  EXPECT_EQ(Tcp::Raw_String_From(pair.Ours, '#', 1s), "abc#");
+}
+
 TEST(TcpSocket, CloseWakesABlockedReader) {
   Loop::Pair pair(Protocol::Raw);
   Tcp::Socket copy = pair.Ours;
